Opening a file below a directory can fail with EAGAIN although nothing is wrong with the path. The kernel reports this when a rename or mount elsewhere disturbs its check of a ".." component. Today the caller gets that passing failure at once. Such an open should normally succeed, but a condition that persists must still come back promptly as EAGAIN, and other errors must stay as they are.

openBeneath makes its openat2 call through KrRetryInterrupted, which repeats a call only when errno is EINTR. Any other negative result goes straight into `error`. For most failures that is right, because EXDEV, ELOOP and ENOENT describe the path itself. EAGAIN is different: with RESOLVE_BENEATH, openat2 returns it when it cannot prove that a ".." component stayed below the directory, because a rename or mount took place during the walk. The documentation of openat2 leaves it to the caller to try again. A name such as "sub/../a.txt" can therefore fail on a busy machine although the file exists and is permitted.

I put the repetition in a small helper, openResolved, next to the read flags, and leave openBeneath to fill in open_how and report the outcome. Teaching KrRetryInterrupted about EAGAIN would be wrong. It is the general wrapper for interrupted calls, and on a non-blocking pipe EAGAIN from read or write means that the caller should wait for readiness; the CGI runner does set its pipes non-blocking. The meaning I need here belongs to openat2 alone.

The repetition needs a limit. kReadFlags contains O_NONBLOCK, so an open can also fail with EAGAIN because another process holds a conflicting lease on the file, and that condition can last for seconds. An endless loop would spin for all that time. I allow eight attempts in total and do not sleep between them, since an open that promises never to wait should not start doing so. A walk is short, so a few immediate attempts are probably enough to get past a stray rename.

Take "sub/../a.txt" where a rename disturbs the first walk only. Under the present lines openBeneath returns an empty handle with `error` set to EAGAIN. Under the new lines the second attempt returns a descriptor and `error` is 0. If all eight attempts report EAGAIN, the handle is empty and `error` is EAGAIN, the same answer as today. For "../x" the first attempt fails with EXDEV and the helper returns at once, so a real way out of the directory costs no further calls. EINTR is still handled inside each attempt and does not count against the eight.

errno needs some care: the helper makes no other call after the last failing one, so openBeneath still reads the right value. The signature of openBeneath and its errors keep their meaning, so callers need no change. A test should pin down that an inner ".." opens the file, that a way out gives EXDEV and that a symbolic link gives ELOOP. The rename race is hard to provoke reliably. A write lease held on the file is probably the better way to check that a lasting EAGAIN comes back instead of looping, provided that the test ignores the signal sent to the lease holder.

@@ -16,6 +16,23 @@
 // Never waits: a FIFO or a device opens at once, so the caller can check
 // what it got before it reads; reading a regular file is not changed.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How many times openResolved makes its call before it reports EAGAIN.
+constexpr int kResolveAttempts = 8;
+
+// openat2(2), made again when it fails with EAGAIN: a rename or a mount
+// elsewhere came between while the kernel checked a ".." in the path, which
+// says nothing about the path itself. The attempts are limited and do not
+// wait, because a lease held on the file gives EAGAIN too, and that can last.
+// The descriptor, or -1 with errno set by the last attempt.
+int openResolved(int directory, const char* relative, const open_how& how) {
+    for (int attempt = 1;; ++attempt) {
+        const long fd = KrRetryInterrupted(
+            [&] { return ::syscall(SYS_openat2, directory, relative, &how, sizeof how); });
+        if (fd >= 0 || errno != EAGAIN || attempt == kResolveAttempts)
+            return static_cast<int>(fd);
+    }
+}
 
 }  // namespace
 
@@ -36,10 +53,9 @@
     open_how how{};
     how.flags = kReadFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = KrRetryInterrupted(
-        [&] { return ::syscall(SYS_openat2, directory.get(), relative, &how, sizeof how); });
+    const int fd = openResolved(directory.get(), relative, how);
     error = fd < 0 ? errno : 0;
-    return KrFileHandle(static_cast<int>(fd));
+    return KrFileHandle(fd);
 }
 
 KrFileHandle KrFileHandle::openTemporary(const char* directory, int& error) {
